The resolve endpoint ignores the `type` parameter that clients send. A host with both IPv4 and IPv6 addresses in the table gets the whole list, whether the query asks for A records (`type=1`) or AAAA records (`type=28`). This makes it impossible to test how a client handles one address family at a time.

Please answer `type=1` with the IPv4 addresses and `type=28` with the IPv6 ones, in both answer forms. A query with no type or any other value should keep getting the full list. The journal should show the requested type and how many addresses were left out because of it.

The handler reads `uid`, `ak`, `name`, `ts` and `key` from the query, but it never reads `type`. When it builds the answer, it finds the host in `dns.hosts` and copies every string of that entry into the `ips` array. The address family plays no part in this, so two queries that differ only in `type` get the same addresses. Clients are documented as sending `type=1`, so the parameter is already part of the request and simply has no effect.

Take a host whose table entry is `127.0.0.2` followed by `::1`. At present a valid query with `type=28` and `short=1` yields `["127.0.0.2","::1"]`, and the same query with `type=1` yields the same two strings. With the filter in place, `type=28` yields `["::1"]` and `type=1` yields `["127.0.0.2"]`. Without `short=1`, the same arrays appear under `ips` in the object, because both forms are built from the one array. The order of the table entry is kept, since the loop still runs through it from front to back.

The filter belongs in the loop that fills `ips`. I could instead split the configuration into one table per family, but that would change the configuration format and the code that loads it, and existing configuration files would have to follow. The strings in the table already say which family they belong to, so filtering them at answer time needs nothing new from whoever writes the table.

To tell the families apart I only need a test on the text, not a full address parser. IPv6 text always has at least two colons, while plain IPv4 text has none. Testing for a single colon would nearly do, but it would classify an IPv4 address with a port, such as `127.0.0.2:443`, as IPv6. Comparing the first and last colon positions avoids that: with no colon both searches return `npos`, with one colon they return the same index, and only with two or more do they differ. A parser such as `inet_pton` would also reject malformed strings, and a simulator table may well hold such strings on purpose to see how a client copes. With the colon test, a string without two colons counts as IPv4 and is still served for `type=1`.

A missing `type` has to keep its present meaning, which is the whole entry. I treat any other value the same way, so `type=16` or `type=A` also gets the full list. Answering an unknown type with an error or an empty array would be a reasonable protocol too, but it would change what such queries receive today, and nothing here requires that. The comparison is on the exact text, so `01` counts as another value and is not read as 1.

The one answer that changes for the documented `type=1` query is that of a host that has IPv6 strings in its entry: those strings are no longer in the answer. That is the point of the request, because a client asking for A records should not be handed AAAA data. A host with only IPv4 addresses answers `type=1` exactly as before. It answers `type=28` with an empty array, which is also what an unknown host gives.

That last case makes the journal worth extending. From the answer alone, `[]` could mean that the name is not in the table or that the table has only the other family. I count the addresses the filter drops and journal the count as `withheld` when it is above zero. For the host with only `127.0.0.2`, a `type=28` query journals the answer `[]` with `withheld` 1, while an unknown host journals `[]` without that member. Leaving the member out at zero keeps the record of a query that loses nothing free of it.

I also journal the `type` text as received, next to the verdicts and before the first check that can refuse the query. A refused query therefore still shows what the client asked for. It must not go earlier, next to `name`, because the comment there says that a listener set to fail journals only the name and the fault, and that should stay true. An absent or empty `type` adds no member. The signature is documented as covering the account id, secret, timestamp, host and access key id, so honouring `type` asks nothing new of a client that signs correctly today.

Ownership of the cJSON objects does not change. Dropped addresses never become cJSON items, so there is nothing extra to free, and `ips` still ends up owned by `answer` in both forms. The answer object also keeps its present members. I considered echoing the type in it, but that would alter the answers of clients that already send `type=1`, and the journal serves the purpose better.

A test should use a host with both families and pin the answers for `type=1`, `type=28`, no type and an unrecognised type, with and without `short=1`. It should also check that a host with only IPv4 addresses gives `[]` for `type=28` with `withheld` in the journal, and that an unknown host gives `[]` without it. Finally, a query refused for its timestamp should still have its `type` journalled, and a listener with `resolve_status` set should not.

@@ -3,6 +3,9 @@
  * went. The verdicts on account, signature and time are all worked out and recorded first, and
  * only then does the first failed one choose the error. A client with several faults thus gets one
  * code, while the journal shows them all.
+ *
+ * The type parameter picks the address family: 1 (A) gives the IPv4 addresses of the host, 28
+ * (AAAA) the IPv6 ones. Without it, or with any other value, the answer has all of them.
  */
 #include "tools/orb-vendor-sim/httpdns_service.h"
 
@@ -20,6 +23,33 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 std::string Error(const char* code) { return std::string("{\"code\":\"") + code + "\"}"; }
+
+// Which addresses of a host a query asks for.
+enum class AddressFamily { kAny, kIpv4, kIpv6 };
+
+// type is the number of a DNS record type, compared as text. A missing or unknown one asks for the
+// whole table entry.
+AddressFamily RequestedFamily(const std::string& type) {
+    if (type == "1") return AddressFamily::kIpv4;
+    if (type == "28") return AddressFamily::kIpv6;
+    return AddressFamily::kAny;
+}
+
+// IPv6 text always has two colons or more. One is not enough to tell: an IPv4 address followed by
+// a port has that as well.
+bool IsIpv6(const std::string& address) { return address.find(':') != address.rfind(':'); }
+
+bool InFamily(const std::string& address, AddressFamily family) {
+    switch (family) {
+        case AddressFamily::kIpv4:
+            return !IsIpv6(address);
+        case AddressFamily::kIpv6:
+            return IsIpv6(address);
+        case AddressFamily::kAny:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void ServeResolve(SimState& state, const BoundListener& self, const httplib::Request& req, httplib::Response& res) {
@@ -28,7 +58,7 @@
     const HttpDnsConfig& dns = state.config.httpdns;
     const std::string uid = req.get_param_value("uid"), ak = req.get_param_value("ak");
     const std::string name = req.get_param_value("name"), ts = req.get_param_value("ts");
-    const std::string key = req.get_param_value("key");
+    const std::string key = req.get_param_value("key"), type = req.get_param_value("type");
     cJSON_AddStringToObject(decoded, "name", name.c_str());
     // Comes before every check, so a listener set to fail does so for valid and invalid queries
     // alike; only the name and the fault are journalled.
@@ -55,6 +85,8 @@
     // still be a number.
     const bool fresh = ts_ok && (dns.max_skew <= 0 || (skew <= dns.max_skew && -skew <= dns.max_skew));
     cJSON_AddBoolToObject(decoded, "ts_ok", fresh);
+    // The text as received, so that a refused query shows what it asked for as well.
+    if (!type.empty()) cJSON_AddStringToObject(decoded, "type", type.c_str());
     if (name.empty()) {
         Finish(state, record, decoded, res, 400, Error("MissingArgument"), kJsonType);
         return;
@@ -71,9 +103,18 @@
         Finish(state, record, decoded, res, 403, Error("RequestExpired"), kJsonType);
         return;
     }
+    const AddressFamily family = RequestedFamily(type);
+    int withheld = 0;  // addresses of the host that are not of the requested family
     cJSON* ips = cJSON_CreateArray();
-    if (auto it = dns.hosts.find(name); it != dns.hosts.end())
-        for (const std::string& a : it->second) cJSON_AddItemToArray(ips, cJSON_CreateString(a.c_str()));
+    if (auto it = dns.hosts.find(name); it != dns.hosts.end()) {
+        for (const std::string& a : it->second) {
+            if (InFamily(a, family)) {
+                cJSON_AddItemToArray(ips, cJSON_CreateString(a.c_str()));
+            } else {
+                ++withheld;
+            }
+        }
+    }
     std::string body;
     cJSON* answer = nullptr;
     if (req.get_param_value("short") == "1") {
@@ -91,6 +132,9 @@
     cJSON_free(text);
     cJSON_Delete(answer);
     cJSON_AddStringToObject(decoded, "answer", body.c_str());
+    // Tells a host that has only the other family from an unknown one; both answer with no
+    // addresses.
+    if (withheld > 0) cJSON_AddNumberToObject(decoded, "withheld", withheld);
     Finish(state, record, decoded, res, 200, body, kJsonType);
 }
 
